The settings page tests that simulate clicks can mislead. When a click helper cannot find its label, the test carries on and checks a model that nothing clicked, which buries the real failure under later ones. The volume test claims steps of five, yet it would also accept a "-" button that steps by ten, and its first "+" check holds even if the click misses. Please make these tests end where a click cannot be made, check the volume after every step down, and confirm that each uniquely labelled bound hotkey button arms its own hotkey.

The click tests look reliable because the helpers they call contain fatal assertions. `click_label`, `click_display_control` and `panel_click` all do an `ASSERT_` lookup of the label before they move the mouse. In GoogleTest, a fatal assertion returns only from the function it is written in. When a label is absent, the helper returns and the test body continues as if the click had happened.

The result is still a red test, but one that is hard to read. In the sample rate test, the next label is built from `m_.settings.sample_rate`. If "44100 Hz" is missing from the page, the rate stays at 44100, the check against 48000 fails, and the following iterations look for the same missing label again. One cause produces a string of failures, and half of them talk about rates rather than about the label.

I want the test to end at the first click that cannot be made. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, notices a new fatal failure and returns from the enclosing test body. The other option is `if (HasFatalFailure()) return;` after each call, but that adds a second line which is easy to forget, and it separates the call from its guard. Changing the shared helpers to return a bool would touch the fixture and every test built on it, which is more than this problem needs.

The wrapper also works for `click_plus`, the local lambda in the volume test. Its own assertion has the same limitation, because it leaves the lambda only. The commas in `click_display_control("Screen model", 110)` sit inside the call's parentheses, so the macro still receives one argument.

Two loops need a little more than the wrapper. In the screen model loop and the sample rate loop, each click starts from the value the previous one left. With `EXPECT_EQ`, a wrong value in one iteration shifts every later comparison. Suppose the click on "44100 Hz" sets 32040 instead of 48000. Today that iteration fails, and the next one clicks "32040 Hz" and compares the result with 32040, so it probably fails as well. With `ASSERT_EQ`, the report stops at the transition that is actually wrong. The compared values stay the same, so nothing is loosened.

The volume test has a more serious gap. Its comment says that twenty steps of 5 bring 100 to 0 and that the twenty-first click checks the stop, but only the value after all 21 clicks is compared. A "-" button that steps by 10 goes from 100 to 0 in ten clicks and stays there for the other eleven, so the check for 0 passes. The later case, from 3 down to 0, passes with a step of 10 too. The only step size the present lines really pin is the one for "+", from 0 to 5.

I therefore compare the volume after each of the twenty clicks with `100 - 5 * i`. With a step of 10, the first click gives 90 where 95 is expected, and the test stops there. With the intended step of 5, the values run 95, 90, 85 and so on down to 0 at click 20. The twenty-first click then stands on its own with its check for 0, which makes the lower limit a separate statement instead of a side effect of the loop.

The first "+" check is weak for a similar reason. The volume starts at 100, the click should leave it at 100, and a click that misses the button leaves it at 100 as well. The position is computed from the rectangle of "-", so a miss is a realistic mistake if the card's layout changes. The later step from 0 to 5 would reveal a button that never works, but not one that refuses to go from 95 to 100. Starting at 95 makes the first click prove that the top is reachable, and a second click then shows that the value stops at 100. That second comparison is fatal because the descending loop depends on starting from 100.

The hotkey test has a gap in what it proves. It arms the first unbound row and then "Tab", which shows that indexes 5 and 4 are correct. The stored bindings follow the hotkey index, and some indexes have no row on this page, so a mix-up between position and index is the error to guard against. One bound label is thin evidence for that. I click the bound labels "Alt+Return", "Shift+P", "Tab", "Keypad +" and "Keypad -", and expect 0, 2, 4, 7 and 8.

Those expected numbers are the positions of the labels in the binding array that the fixture fills, which the test of "Tab" at 4 already relies on. Each label is clicked once, so it does not matter that an armed button shows "[ press... ]" instead of its binding. The last button keeps its own click by position, because the log has no rectangle for it. The capture sits at 8 just before that click, so the expected 9 still proves that the click changed something.

The comparisons of the index in that loop stay non-fatal. Every button is looked up by its own label, so one wrong index does not disturb the next click, and seeing all the wrong ones at once helps whoever reads the failure. A missing label still ends the test through the wrapper.

The remaining calls, for the window scale combo and for Clear, only need the guard. In the Clear case the guard matters for meaning as well: the path is expected to survive, and it would also survive if the button were never found. I also extend the comment at the top of the fixture with the reason for the wrapper, since someone adding a click test would otherwise call the helper bare and bring the same problem back. All of this stays within the tests and asks nothing new of the settings page.

@@ -16,8 +16,11 @@
 // Drives the settings panels through drawn frames and simulated clicks, and checks both the text
 // log and the model. A test writes fields of m_, calls settle() or draws a frame so that the log
 // holds the current rows, then looks up labels or rectangles, clicks, and reads m_ again. The log
-// describes what was drawn, so a test that changes m_ draws again before it checks the text. The
-// names below stand in display order, and the expected row order is built from them.
+// describes what was drawn, so a test that changes m_ draws again before it checks the text.
+// A click helper that does not find its label fails fatally, but that only leaves the helper. Calls
+// to them stand in ASSERT_NO_FATAL_FAILURE, which ends the test too: the checks after a click never
+// read a model that nothing has clicked.
+// The names below stand in display order, and the expected row order is built from them.
 const std::vector<std::string> kHotkeyNames = {"Fullscreen",    "Pause",     "Fast-forward", "Window bigger",
                                                "Window smaller", "Volume up", "Volume down",  "FPS readout"};
 
@@ -98,7 +101,7 @@
     EXPECT_EQ(m_.settings.scale, c.after) << c.stored;
   }
   m_.settings.scale = 3;
-  click_label("3x");
+  ASSERT_NO_FATAL_FAILURE(click_label("3x"));
   settle();
   const text_log::ItemRect* two = rect_of("2x");
   ASSERT_NE(two, nullptr);
@@ -111,8 +114,9 @@
   for (int i = 0; i < 5; ++i) {
     settle();
     EXPECT_TRUE(shown(kinds[i]));
-    click_display_control("Screen model", 110);
-    EXPECT_EQ(m_.settings.screen, (i + 1) % 5) << kinds[i];
+    ASSERT_NO_FATAL_FAILURE(click_display_control("Screen model", 110)) << kinds[i];
+    // Fatal: the next click starts from this kind, so one wrong step would shift all later ones.
+    ASSERT_EQ(m_.settings.screen, (i + 1) % 5) << kinds[i];
   }
   settle();
   EXPECT_TRUE(shown("Raw"));
@@ -120,7 +124,7 @@
   settle();
   EXPECT_TRUE(shown("Classic"));
   // 9 counts as 4, the last kind, so the step wraps to 0 instead of reaching 10.
-  click_display_control("Screen model", 110);
+  ASSERT_NO_FATAL_FAILURE(click_display_control("Screen model", 110));
   EXPECT_EQ(m_.settings.screen, 0);
 }
 
@@ -132,15 +136,26 @@
     ASSERT_NE(minus, nullptr);
     click_at(minus->x0 + 32 + 6 + 74 + 6 + 16, (minus->y0 + minus->y1) / 2);
   };
-  click_plus();
+  // One step below the top first: at 100 a click that missed "+" would look like one that stopped
+  // at the limit.
+  m_.settings.volume = 95;
+  ASSERT_NO_FATAL_FAILURE(click_plus());
   EXPECT_EQ(m_.settings.volume, 100);
-  // Twenty steps of 5 bring 100 to 0; the twenty-first checks that it stops there.
-  for (int i = 0; i < 21; ++i) click_label("-");
+  ASSERT_NO_FATAL_FAILURE(click_plus());
+  ASSERT_EQ(m_.settings.volume, 100);
+  // Twenty steps of 5 bring 100 to 0. Each value on the way is checked, because a larger step would
+  // end at 0 as well.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(click_label("-")) << "click " << i;
+    ASSERT_EQ(m_.settings.volume, 100 - 5 * i) << "click " << i;
+  }
+  // The twenty-first checks that it stops there.
+  ASSERT_NO_FATAL_FAILURE(click_label("-"));
   EXPECT_EQ(m_.settings.volume, 0);
   m_.settings.volume = 3;
-  click_label("-");
+  ASSERT_NO_FATAL_FAILURE(click_label("-"));
   EXPECT_EQ(m_.settings.volume, 0);
-  click_plus();
+  ASSERT_NO_FATAL_FAILURE(click_plus());
   EXPECT_EQ(m_.settings.volume, 5);
   settle();
   EXPECT_TRUE(shown("5%"));
@@ -154,8 +169,9 @@
   // to 32000 again.
   const int expected[] = {32000, 44100, 48000, 32040, 32000};
   for (int rate : expected) {
-    click_label(std::to_string(m_.settings.sample_rate) + " Hz");
-    EXPECT_EQ(m_.settings.sample_rate, rate);
+    ASSERT_NO_FATAL_FAILURE(click_label(std::to_string(m_.settings.sample_rate) + " Hz"));
+    // Fatal: the next label is made from this rate, so one wrong step would shift all later ones.
+    ASSERT_EQ(m_.settings.sample_rate, rate);
   }
 }
 
@@ -185,7 +201,7 @@
   EXPECT_TRUE(text_log::seen("Clear"));
   // Clear does not empty the path itself: it offers an empty one to the verifier, and the refusal
   // leaves the stored path in place and puts the message into the model.
-  panel_click(draw_system_controls, "Clear");
+  ASSERT_NO_FATAL_FAILURE(panel_click(draw_system_controls, "Clear"));
   EXPECT_EQ(std::string(m_.settings.bios_path), path);
   EXPECT_STREQ(m_.bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
   mouse(-1, -1);  // away from Clear's tooltip
@@ -215,13 +231,22 @@
 }
 
 TEST_F(GbaSettings, AHotkeyButtonArmsItsCaptureAndShowsIt) {
-  click_label("(unbound)");  // the first unbound row: "Window bigger", hotkey 5
+  // The first unbound row: "Window bigger", hotkey 5.
+  ASSERT_NO_FATAL_FAILURE(click_label("(unbound)"));
   EXPECT_TRUE(m_.hk_capture_active);
   EXPECT_EQ(m_.hk_capture_index, 5);
   settle();
   EXPECT_TRUE(shown("[ press... ]"));
-  click_label("Tab");  // arming another row moves the capture
-  EXPECT_EQ(m_.hk_capture_index, 4);
+  // Arming another row moves the capture. The expected numbers are hotkey indexes, as in SetUp, and
+  // not positions on the page.
+  const struct {
+    const char* binding;
+    int hotkey;
+  } kBound[] = {{"Alt+Return", 0}, {"Shift+P", 2}, {"Tab", 4}, {"Keypad +", 7}, {"Keypad -", 8}};
+  for (const auto& b : kBound) {
+    ASSERT_NO_FATAL_FAILURE(click_label(b.binding));
+    EXPECT_EQ(m_.hk_capture_index, b.hotkey) << b.binding;
+  }
   // The last button has no rectangle in the log: it starts at most 104 pixels after the end of
   // its name (names differ by less than that) and is 130 wide.
   settle();
